The stochastic benchmark only ever times one case: a hundred times the sample's animals, in 61 rounds. That hides how the ratio to the lean method behaves for small runs, where the fixed number of samples weighs more, and for large ones. It also gives no way to take a quick look or a steadier reading.

Let `--animals` and `--rounds` on the command line set both, keeping the same dynamics at every size. Reject a bad command line with exit code 2. State the 1.05 goal only for the usual size. Without arguments the run and its output format must stay as they are.

The benchmark's `main` takes no arguments. It fills a `core::Parameters` with `N0 = 3500`, `P0 = 500`, `b = 0.00026` and `d = 0.00028`, runs 20 years in `20 * 240` steps, and times `kRounds = 61` rounds. Trying another size means changing four literals that belong together and rebuilding, and trying another round count means changing a fifth.

The size matters because a run has two kinds of cost. One grows with the number of events. The other belongs to the samples, and their number is fixed by `steps` at 4801 whatever the populations are. With about 140 000 events, the per-event cost probably dominates both runs. With a tenth of the animals, the per-sample cost counts for about ten times as much per event, so a ratio that looks fine at the present size says little about small runs.

Scaling has to keep the dynamics alike, otherwise two sizes are not comparable. In this model the prey eaten per head is `b` times the predators, and the predator births per head are `d` times the prey. If both populations are multiplied by a factor and `b` and `d` are divided by it, every rate per head keeps its value. The growth and death rates `a` and `c` are already per head, so they stay at 0.55 and 0.84. Every event rate then grows by exactly that factor, apart from rounding, and so does the expected number of events while chance does not wipe out a species.

At the start of the present run, the births of prey come at 0.55 · 3500 = 1925 a year, the prey eaten at 0.00026 · 500 · 3500 = 455, the births of predators at 490 and their deaths at 420, which makes 3290 events a year. With `--animals 1000` the start is 35000 prey and 5000 predators with `b` near 0.000026 and `d` near 0.000028. The four rates are then about 19250, 4550, 4900 and 4200, together 32900. That is ten times the events with the same shape of run. Under the present lines that argument is silently ignored and the 3290 case is timed again.

The default must remain the identical run, not merely a similar one, because the seed's event sequence depends on the exact bits of the rates. I therefore don't compute `b` as the sample's 0.026 divided by the number of animals, since that division need not round to the same double as the literal 0.00026. I keep the present literals and multiply them by `100.0 / options.animals`, which is exactly 1 at the default. The populations are `35.0 * options.animals` and `5.0 * options.animals`, whole numbers that a double holds exactly, so they give 3500 and 500.

I considered offering separate options for the prey, the predators, `b` and `d`. That would let someone time arbitrary dynamics, including ones where the prey explode, and the results would no longer be comparable with each other. One factor answers the question of how the ratio changes with size. The round count is the natural companion, because a large run takes longer per round and a small one needs more rounds to give a steady best time.

Both values need an upper limit. `runStochastic` stops at `kStochasticMaxEvents`, 100 million by default, whereas a lean method written without checks probably has no such stop. Past that point the two would give different runs for a reason that has nothing to do with correctness. At 10 000 times the sample's animals I expect around 14 million events, well below the bound. The same limit is generous for rounds, so a single constant serves both options.

For parsing I use `std::from_chars`, because it reports exactly where it stopped. `1e3` yields 1 with text left over, so it is refused rather than timed as 1. An empty text, a plus sign, a negative number, zero and a value too large for the type are refused as well. An unknown name or an option without its value fails in the same way. If an option is repeated, the last value counts, which is common practice and needs no extra code.

A refused command line prints one line to `stderr` and returns 2. The program already returns 1 when the runs differ, so a script can tell a typing mistake from a real mismatch. This does change one thing for callers: arguments that are ignored today now stop the program. A build target that runs the benchmark probably passes none, but that is worth checking.

The printed goal needs care. The text says "goal at most 1.05", and that goal belongs to the hundredfold run. Printing it beside a ratio from 35 prey would suggest a requirement that nobody has set. So I print it only when `options.animals` has its default value. For other sizes, the line instead begins with the factor and the number of events, since without them the output would not show which case it describes. The number of rounds already appears as "best of", and that now shows the chosen value.

The median also depends on the round count. `std::nth_element` at position `kRounds / 2` gives the true middle of 61 ratios, because 61 is odd. With `--rounds 4` position 2 is the upper of the two middle ratios. I accept that and say so in a comment, since averaging the two would add code for a figure that only accompanies the best times. With `--rounds 1` the position is 0, which is valid. Holding the position as an iterator means that the selection and the printing cannot disagree.

Very small sizes deserve a thought. With `--animals 1` the run starts from 35 prey and 5 predators, and chance can easily wipe out the predators. The prey then grow unchecked at 0.55 a year. Even over all 20 years that is a factor of about 60 000, so on average about two million prey, still far from the event bound. The event count on the output line makes such a run recognisable.

For a test, I would pin that no arguments and `--animals 100 --rounds 61` report a line of the same form, with the goal in it. `--animals 10 --rounds 3` should exit with 0, name the factor 10 and "best of 3", and leave the goal out. `--rounds 0`, `--rounds 1e3`, `--animals` alone and an unknown name should each exit with 2. The timings themselves depend on the machine, so no test should expect particular values for them.

@@ -2,15 +2,22 @@
 // The stochastic run against a lean direct method written for the classical model alone: the
 // same engine, the same two draws an event in the same order, the same samples. The ratio of
 // their best times is the goal (at most 1.05); both must give the same run.
+//
+// Options: --rounds R   times R rounds (61 by default);
+//          --animals A  runs A times the sample's animals (100 by default, the size the goal
+//                       is set for).
 
 #include "core/stochastic_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,6 +70,42 @@
     return run;
 }
 
+// What the command line may change.
+struct Options {
+    std::int32_t rounds = 61;
+    std::int32_t animals = 100; // times the sample's animals
+};
+
+// The largest value of either option: so many animals make about 14 million events, well
+// below the bound at which the program's run would stop and the lean one would not.
+constexpr std::int32_t kLargestOption = 10'000;
+
+// The whole number from 1 to kLargestOption that the text is, or 0 if it is none.
+std::int32_t optionValue(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    const bool good =
+        error == std::errc() && end == last && value >= 1 && value <= kLargestOption;
+    return good ? value : 0;
+}
+
+// Reads the command line into options; false if it holds anything but the options above.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        std::int32_t* const option = name == "--rounds"    ? &options.rounds
+                                     : name == "--animals" ? &options.animals
+                                                           : nullptr;
+        if (!option || i + 1 == argc)
+            return false;
+        *option = optionValue(argv[i + 1]);
+        if (*option == 0)
+            return false;
+    }
+    return true;
+}
+
 // The seconds f takes.
 template <typename F> double seconds(F&& f) {
     const auto start = std::chrono::steady_clock::now();
@@ -72,15 +115,25 @@
 
 } // namespace
 
-int main() {
-    // A hundred times the sample's animals over 20 years: about 140 000 events.
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "options: --rounds R, --animals A; each a whole number from 1 to %d\n",
+                     kLargestOption);
+        return 2;
+    }
+    // So many times the sample's animals over 20 years: about 140 000 events at a hundred
+    // times. b and d shrink as the animals grow, so the rates per head are those of any size;
+    // the factor is exactly 1 at a hundred.
+    const double perHead = 100.0 / options.animals;
     core::Parameters p;
-    p.N0 = 3500;
-    p.P0 = 500;
+    p.N0 = 35.0 * options.animals;
+    p.P0 = 5.0 * options.animals;
     p.a = 0.55;
-    p.b = 0.00026;
+    p.b = 0.00026 * perHead;
     p.c = 0.84;
-    p.d = 0.00028;
+    p.d = 0.00028 * perHead;
     p.years = 20;
     const std::int32_t steps = 20 * 240;
     bool same = true;
@@ -93,7 +146,6 @@
     // Rounds of one run each, back to back, the one or the other first in turn, so that both
     // meet the same load of a shared machine: the best of each over the rounds, and the
     // median of each round's ratio.
-    constexpr int kRounds = 61;
     double program = 1e300, floor = 1e300;
     std::int64_t events = 0;
     volatile std::int64_t leanEvents = 0; // the lean run's result, used
@@ -104,7 +156,7 @@
     timeProgram();
     timeLean();
     std::vector<double> ratios;
-    for (int round = 0; round < kRounds; ++round) {
+    for (std::int32_t round = 0; round < options.rounds; ++round) {
         double a = 0, b = 0;
         if (round % 2 == 0) {
             a = timeProgram();
@@ -117,13 +169,20 @@
         floor = std::min(floor, b);
         ratios.push_back(a / b);
     }
-    std::nth_element(ratios.begin(), ratios.begin() + kRounds / 2, ratios.end());
+    // Of an even number of rounds, the upper of the two middle ratios.
+    const auto median = ratios.begin() + options.rounds / 2;
+    std::nth_element(ratios.begin(), median, ratios.end());
+    // The goal is set for the default size alone; any other size is named.
+    const bool goalSize = options.animals == Options{}.animals;
+    if (!goalSize)
+        std::printf("%d times the sample's animals, %lld events: ", options.animals,
+                    static_cast<long long>(events));
     std::printf("stochastic run / lean direct method: %.3f  (%.2f ms / %.2f ms, best of %d; "
-                "median of the rounds' ratios %.3f; %.1f M / %.1f M events a second; goal at "
-                "most 1.05)%s\n",
-                program / floor, program * 1e3, floor * 1e3, kRounds, ratios[kRounds / 2],
+                "median of the rounds' ratios %.3f; %.1f M / %.1f M events a second%s)%s\n",
+                program / floor, program * 1e3, floor * 1e3, options.rounds, *median,
                 static_cast<double>(events) / program / 1e6,
                 static_cast<double>(events) / floor / 1e6,
+                goalSize ? "; goal at most 1.05" : "",
                 same && events == leanEvents ? "" : "  THE RUNS DIFFER");
     return same && events == leanEvents ? 0 : 1;
 }
